The friends page shows every contact in one list and has no way to narrow it, so finding one person means scrolling. Add a search field above the list that leaves only contacts whose name, login, ID or folder contains every typed word, in any letter case. It must stay in force when new data arrives. While a search is active, show how many contacts of the total remain, and how many friend requests are hidden, if any. A contact that gets hidden must not stay selected. Sending a new friend request should clear the search.

The constructor gives view_ the whole model_ through setModel, and layout places the view directly under the row with the owner's ID. Nothing between them narrows the list, so every contact the service returns is always on screen. With a handful of friends that is fine. With several dozen, reaching one person means reading rows, and the buttons that act on a contact need that row to be current first.

The text to search is already in RemoteContact. It holds an optional user with display_name, username and friend_id, and it holds the folder where that friend's tasks land. Those four are what a person is likely to remember about a contact. I match against these fields rather than the row's display text, because that text is written for reading and probably contains status words. A search for a name should not hit a contact because of the wording around it.

The usual Qt answer is a QSortFilterProxyModel between model_ and view_. I decide against it because the row numbers of the view would then differ from those of model_, while FriendListModel::contact takes a row of the model itself. FriendsPanel also exposes both model() and view(), so anything that pairs a row of one with the other relies on their being the same. QListView::setRowHidden leaves the indexes alone and only affects what is drawn, which is all this feature needs.

The matching belongs in a small function in an unnamed namespace that takes a contact and the list of words. It joins the fields with a line break and requires each word to be contained, ignoring case. The words come from simplified() followed by a split on spaces, so no word contains white space and none can match across the border between two fields. When user is absent, only the folder is searched, since nothing else about the person is known.

Take a contact with display_name "Анна Петрова", username "anna" and folder "Работа", and another with display_name "Иван Анненков", username "ivan" and folder "Дом". At present both rows are drawn whatever the user wants to find. With the field holding "анна раб", the first contact contains both words and stays. The second contains neither "анна" nor "раб", so its row is hidden and the label reads "Показано: 1 из 2". Typing "ANNA" also keeps only the first, through its username.

If the field holds only spaces, the split yields no words, the matching loop has nothing to refuse, and every row is shown. I treat that as no search at all and hide the label too, so the label depends on the words and not on the raw text. The page then differs from its present look only by the empty field with its placeholder.

Selection needs care. If the current contact is hidden while it remains current, the remove and folder buttons still act on somebody the user no longer sees. So after the rows are hidden, I check the view's current index, and if its row is hidden I clear the selection model. That emits currentChanged, which the constructor connects to updateButtons, so the buttons follow without a second rule. A current contact that still matches stays current while the user types.

New data is the other moment when the filter must be applied. The synced handler calls model_.show(sync) and then refreshes the ID label. Fresh data may bring rows that have never been checked, and a model reset makes QListView forget its hidden rows. I therefore run the same filtering straight after model_.show, setting the hidden state of every row explicitly, both to true and to false. That way it does not matter how the model announces its change. The same call follows the initial model_.show(session_.sync()), where the field is empty and the call mainly hides the label.

A filter that persists over synchronisations has one drawback: someone may ask for friendship while the list is narrowed, and that row would be silently hidden. Always showing requests would make the search look broken, so I keep the rule simple and tell the user instead. Alongside the shown and total counts, the label adds the number of hidden contacts with incoming_request, and only when that number is above zero. With three contacts, one match and one hidden request, it reads "Показано: 1 из 3, скрыто запросов: 1".

Adding a friend is a similar case, but here the user is the one who acts. After the ID is entered, session_.addFriend is called, and the resulting contact probably arrives with the next synchronisation. It need not match whatever was typed in the search field, so the request would seem to have had no effect. I clear the field just before sending. A cancelled dialog or a blank ID sends nothing, and in that case the search stays as it was.

The field and the label can be local pointers owned by the panel as their parent. Only connections made in the constructor use them, so they do not have to become members. One lambda wraps the filtering call, and the field's textChanged, the synced handler and the initial fill share it. The comment above the constructor says that the page changes when the session reports a synchronisation; typing now changes the visible rows as well, so that sentence has to mention the filter.

A test should fill the session with a few contacts, type into the field and check isRowHidden for each row, including a contact without user that is found by its folder. It should check that hiding the current contact leaves the view without a current index and the remove button disabled, and that a matching current contact stays current while typing. It should deliver a second synchronisation with the text still present and expect the new rows to be filtered. Finally, it should check the label's text with and without a hidden request, and that it is hidden for an empty or blank field.

@@ -5,13 +5,60 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace murvel::desktop {
 
+namespace {
+
+// Whether every word stands somewhere in the friend's name, login, ID or folder, in any letter
+// case; without words every contact matches.
+bool matchesFilter(const RemoteContact& contact, const QStringList& words) {
+  QStringList fields{QString::fromStdString(contact.folder)};
+  // A contact without its user record can be found by its folder alone.
+  if (contact.user)
+    fields << QString::fromStdString(contact.user->display_name) << QString::fromStdString(contact.user->username)
+           << QString::fromStdString(contact.user->friend_id);
+  // The line break keeps a word from matching across two fields.
+  const QString text = fields.join(QLatin1Char('\n'));
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not match and writes into `count` what is left. The rows keep their
+// numbers, so a row of the view is still the same row of the model.
+void applyFilter(const QString& filter, const FriendListModel& model, QListView& view, QLabel& count) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int rows = model.rowCount();
+  int shown = 0;
+  int hiddenRequests = 0;
+  for (int row = 0; row < rows; ++row) {
+    const RemoteContact* contact = model.contact(row);
+    const bool hidden = contact && !matchesFilter(*contact, words);
+    view.setRowHidden(row, hidden);
+    if (!hidden) ++shown;
+    if (hidden && contact->incoming_request) ++hiddenRequests;
+  }
+  // The buttons act on the current contact, which must not be one that is out of sight.
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid() && view.isRowHidden(current.row())) view.selectionModel()->clear();
+
+  QString text = QStringLiteral("Показано: %1 из %2").arg(shown).arg(rows);
+  // A request waits for an answer, so the filter does not hide one silently.
+  if (hiddenRequests > 0) text += QStringLiteral(", скрыто запросов: %1").arg(hiddenRequests);
+  count.setText(text);
+  count.setVisible(!words.isEmpty());
+}
+
+}  // namespace
+
 // Lays out the page, then wires it: the buttons send requests to the session, and the page changes
-// when the session reports a synchronisation. No button alters the model itself.
+// when the session reports a synchronisation or the filter is typed. Neither a button nor the
+// filter alters the model itself.
 FriendsPanel::FriendsPanel(SharedSession& session, QWidget* parent)
     : QWidget(parent),
       session_(session),
@@ -24,6 +71,10 @@
   myId_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   view_->setModel(&model_);
   view_->setWordWrap(true);
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Поиск: имя, логин, ID или папка"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
   auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
   auto* add = new QPushButton(QStringLiteral("Добавить друга…"), this);
 
@@ -35,18 +86,26 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  auto* search = new QHBoxLayout;
+  search->addWidget(filter, 1);
+  search->addWidget(count);
+  layout->addLayout(search);
   layout->addWidget(view_, 1);
   layout->addLayout(buttons);
 
   // Copies the bare ID from the model, not the label's text, which carries a prefix.
   connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(model_.myId()); });
-  connect(add, &QPushButton::clicked, this, [this] {
+  connect(add, &QPushButton::clicked, this, [this, filter] {
     bool ok = false;
     const QString id = QInputDialog::getText(this, QStringLiteral("Добавить друга"), QStringLiteral("ID друга:"),
                                              QLineEdit::Normal, {}, &ok);
     // Cancel and a blank entry both end here without a request; spaces around a pasted ID are
     // dropped.
-    if (ok && !id.trimmed().isEmpty()) session_.addFriend(id.trimmed());
+    if (ok && !id.trimmed().isEmpty()) {
+      // The new contact need not match the filter, so the whole list is shown again.
+      filter->clear();
+      session_.addFriend(id.trimmed());
+    }
   });
   connect(accept_, &QPushButton::clicked, this, [this] {
     if (const RemoteContact* c = current()) session_.acceptFriend(c->id);
@@ -76,8 +135,12 @@
     // for this permission.
     if (const RemoteContact* c = current()) session_.updateFriend(c->id, std::nullopt, !c->they_can_assign);
   });
-  connect(&session_, &SharedSession::synced, this, [this](const SyncPtr& sync) {
+  const auto refilter = [this, filter, count] { applyFilter(filter->text(), model_, *view_, *count); };
+  connect(filter, &QLineEdit::textChanged, this, refilter);
+  connect(&session_, &SharedSession::synced, this, [this, refilter](const SyncPtr& sync) {
     model_.show(sync);
+    // The new rows know nothing of the filter that is still typed.
+    refilter();
     const QString id = model_.myId();
     myId_->setText(id.isEmpty() ? QString() : QStringLiteral("Мой ID: ") + id);
     // New data can change what the same contact allows, for example once a request is accepted,
@@ -89,6 +152,7 @@
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, &FriendsPanel::updateButtons);
   // A synchronisation made before the page existed is not signalled again, so it is fetched here.
   model_.show(session_.sync());
+  refilter();
   updateButtons();
 }
 
